The interact key can be rebound, but the tests for leaving a world shard through a portal always press Space. A world shard that ignored the player's binding would go unnoticed. Please cover the binding there: a rebound key leaves and Space no longer does, and when the bindings hold no entry for Interact, Space leaves again. Existing checks should stay as they are.

The helper leaves_after_press() calls tap(KeyCode::Space) and counts the LeaveWorld messages among what sent() returns. The key is fixed inside the helper, so a test that uses it can only ask what Space does. Interact is a rebindable action, and KeyBindings::get() is documented to return the action's key, or its default key when the map has no entry. With Space as the default, code that compared against Space directly would give the same counts as code that reads the binding.

The smallest way to open this up is a key parameter on leaves_after_press() that defaults to KeyCode::Space. A call without arguments still taps Space and counts the same messages, so the existing checks keep their meaning. A second helper for other keys would duplicate the counting loop. Calling tap() and sent() directly in the new tests would lose the filter that ignores messages of other kinds. The helper's comment also needs a word about why the key can be chosen.

I want two tests, both with the player at (480, 480) on the centre of a portal of radius 32, so that a count of 0 cannot come from missing reach. In the first, Interact is bound to KeyF: a press of Space must give 0 and a press of KeyF must give 1. Today the helper cannot express the second press, because it always taps Space. If the world system ignored the binding, the Space press would give 1 and the test would fail at once.

The second test covers the fallback. It binds Interact to KeyF and then erases only that entry, so the other actions keep theirs, as with a settings file that names fewer actions. KeyF must then give 0 and Space must give 1. Binding before erasing gives the KeyF check some force, since a key remembered from the earlier binding should not work. No frame runs between binding and erasing, however, so this does not test a key remembered across frames. Erasing is also closer to a partial map than clearing everything would be.

In both tests the press that must stay silent comes first and the one that sends comes last. The client probably stays in the world until the server answers LeaveWorld, but with this order neither test depends on that. The final count of 1 also shows that the portal was usable, so the earlier 0 is due to the key. I expect the world system to read its key through the bindings, as the action's definition implies, so both tests should hold without any change to the client. Holding a key over several frames is a separate question, which I leave out here.

@@ -165,10 +165,11 @@
         ASSERT_EQ(state(), GameState::InWorld);
         (void)sent();
     }
-    // Presses once and counts only LeaveWorld, so a message of another kind does not disturb the
-    // result.
-    std::size_t leaves_after_press() {
-        tap(KeyCode::Space);
+    // Presses the key once and counts only LeaveWorld, so a message of another kind does not
+    // disturb the result. The key is Space, the default for Interact, unless a test about the
+    // bindings names another.
+    std::size_t leaves_after_press(KeyCode key = KeyCode::Space) {
+        tap(key);
         std::size_t n = 0;
         for (const common::ClientMsg& m : sent()) {
             n += std::holds_alternative<cm::LeaveWorld>(m) ? 1 : 0;
@@ -218,6 +219,28 @@
     EXPECT_EQ(leaves_after_press(), 1U);
 }
 
+// The player stands on the portal's centre, so only the key can decide. The silent press comes
+// first, and the one that sends then shows that the portal was in reach all along.
+TEST_F(InteractInWorld, TheReboundKeyAloneLeavesTheWorld) {
+    enter_world(480, 480, {{480, 480, 32}});
+    world()
+        .resource_mut<client::plugins::KeyBindings>()
+        .bindings[client::plugins::Action::Interact] = KeyCode::KeyF;
+    EXPECT_EQ(leaves_after_press(KeyCode::Space), 0U);
+    EXPECT_EQ(leaves_after_press(KeyCode::KeyF), 1U);
+}
+
+// Only the entry for Interact is taken out, as when a settings file names fewer actions. The key
+// it held is dead again and the default applies.
+TEST_F(InteractInWorld, WithoutAnEntryForInteractSpaceLeavesTheWorld) {
+    enter_world(480, 480, {{480, 480, 32}});
+    auto& bindings = world().resource_mut<client::plugins::KeyBindings>().bindings;
+    bindings[client::plugins::Action::Interact] = KeyCode::KeyF;
+    bindings.erase(client::plugins::Action::Interact);
+    EXPECT_EQ(leaves_after_press(KeyCode::KeyF), 0U);
+    EXPECT_EQ(leaves_after_press(KeyCode::Space), 1U);
+}
+
 TEST_F(InteractInWorld, TheInnSystemStaysQuietInTheWorld) {
     // A layout with a portal under the world player's inn-converted position.
     common::InnLayout l = floor_layout(60, 60);
